The trauma stage tests declare the results VA04Z and VA05Z, but Record() always sets SEX to 1, so neither can come out and a fault in those paths would go unnoticed. Please cover female records, a diagnosis whose entry depends on the diagnosis after it, and records that are grouped again after their codes change. The dominant procedure also needs cases for ties, repeated codes, a site code in the wrong place and a two-digit position. Show that a stage with just the required tables initialises and groups. A failing procedure case should be identifiable from its trace.

The reference files in TraumaFiles hold two results that depend on the patient's sex. S099 leads to VA04Z behind the gate Female, and the second W241 entry leads to VA05Z under the rule Female. "FemaleSex" holds only 2, while Record() writes SEX as 1. The present comment says so itself: the gate fails and VA05Z never applies. The tests therefore prove that these rows are skipped, but never that they work when their condition is met.

That is a real weakness, because a negative expectation is easy to satisfy for the wrong reason. If the stage ignored S099 altogether, the non-trauma test would still pass. The same holds for the second W241 entry: a stage that looked only at the first entry of a code would give the expected results for every record with SEX 1. I want each of the two rows to win at least once.

The smallest way to get there is to let Record() take the sex as a third argument that defaults to "1". Calls with two arguments keep their meaning, so their expectations stand. I could instead overwrite SEX after building the record, but then each female test would repeat that step. Changing "FemaleSex" to hold 1 is worse, since it would turn the existing expectations around.

With that in place, take the diagnosis S069, the procedures W241 and A01, and SEX 2. NextIsSite fails because A01 is not in "SiteZ94", then Female holds, and the result is VA05Z. With SEX 1, the only value Record() produces today, neither entry holds and VA03Z from the diagnosis remains. If Z94 follows W241 instead of A01, a female record must still give VA01Z, because the NextIsSite row comes first in the file. That case pins the order of the entries.

For S099 and SEX 2 the gate holds, so VA04Z is written even with an empty procedure list. I also want the second step to run from this diagnosis. With W191, which has a rank but no trigger row, VA04Z stays and W191 becomes the dominant code. With W242 the result becomes VA02Z. Together these show that a gated diagnosis leads into the procedure step just as S069 does.

The diagnosis step has another untested dependency. The stage's contract says that it sets GateTriggerField to "Diagnosis" and GateTriggerPos to "0" before it matches the first diagnosis. The existing diagnosis rows use only Always and Female, and neither rule reads those items. If the stage wrote them after the match, no diagnosis expectation would change. A rule of type NextDataItemInList on "Diagnosis" does read them, so I add one, with S079 as the code that uses it.

The new list holds S271. For the diagnoses S079 and S271 the rule looks at the code after position 0, finds S271 and gives VA06Z. For S079, A099, S271 the listed code is present but not next, so TraumaHRG stays absent. S079 alone has nothing after it, and S271 in first place has no trigger row. I start these records with gate items that name "Procedure" and position 3, so a stage that relied on leftover values would fail the VA06Z case.

S079 also belongs in the existing non-trauma loop. There S069 stands second, and S069 is not in the new list, so the entry fails and the earlier "kept" value must survive. The loop then covers three ways for a real code to be no trauma: a failing gate, a failing entry and no row at all. Its comment has to say that the S099 gate fails because SEX is 1, since that is no longer true of every record.

The procedure table needs sharper cases around the choice of the dominant code. W241 and W242 rank equally, so for W241 followed by W242 the first wins at position 0. W242 is not a site code, so the HRG stays VA03Z, although W242 would have matched on its own. This shows that the stage does not fall back to the other code of the same rank. A repeated W241 with Z94 after the second occurrence must behave in the same way, at position 0.

Two further rows concern positions. With Z94 before W241 the site code is present but on the wrong side, so the diagnosis HRG remains and the position is 1. With ten A01 codes before W241 and Z94, the position is "10" and the result VA01Z. The second row matters because GateTriggerPos is text that the rule reads back, and a one-digit position cannot reveal a mistake in writing or reading a longer number.

More rows make the trace message matter. Today it joins the expected HRG and dominant code, so the row with A01 and W999 and the row with no procedures both read "VA03Z <absent>". Several new rows would share "VA03Z W241". Printing the procedure list with GoogleTest's PrintToString tells the rows apart, and it needs no label column that could drift from the data. I qualify it with a leading `::`, because `testing` inside this namespace also names the project's own helpers.

Grouping the same record again is worth a test of its own. The first call on S069 with A01, W241 and Z94 gives VA01Z at position 1. After the procedures become W191 alone, the second call must go back to VA03Z, with W191 at position 0, so the old VA01Z may not linger. When the diagnosis then becomes A099, only the gate items go back to "Diagnosis" and "0". TraumaHRG and DomTraumaProcedure keep their values, because a diagnosis that does not match writes neither of them.

The initialisation test lists what is missing in each failure, but it has no matching success with equally small tables. Its last case uses the trigger rows in `all` without the ranks. The same rows with "MTPH" added should initialise, and S069 with W241 should then give VA01Z. That shows the failures come from the missing table and not from something else in the small file set. I also check initialised() for the shared stage and for the one that was never initialised.

All of this stays within the test code, and I expect the stage as it stands to satisfy it. The expectations rest on the stage's documented contract and on the documented meaning of the rule types. The one thing I infer is that loading leaves the rule items "SEX" and "Diagnosis" under those names, which is probably so because records use the same names. If that turned out to be wrong, the new VA04Z, VA05Z and VA06Z cases would show it at once.

@@ -3,8 +3,9 @@
  * fixture loads one small set of reference files and initialises a shared stage from it. A test
  * then builds a record, calls Group and reads the items back. The expectations follow two steps:
  * the first diagnosis decides whether the record is trauma at all, then the highest ranked
- * procedure may replace the diagnosis HRG with its own. The last tests cover records without a
- * diagnosis and stages that could not be initialised.
+ * procedure may replace the diagnosis HRG with its own. Both steps are also run with entries that
+ * depend on the sex or on the code that follows, and on a record that was grouped before. The last
+ * tests cover records without a diagnosis and stages that could not be initialised.
  */
 #include "stages/trauma_logic.h"
 
@@ -21,7 +22,8 @@
 using testing::ItemOr;
 using testing::ReferenceFiles;
 
-// S069 is a trauma diagnosis, S099 one whose gate never holds here. "MTPH" ranks the hip
+// S069 is always a trauma diagnosis, S099 only when SEX is 2, and S079 only when the diagnosis
+// right after it is in "ChestInjury". "MTPH" ranks the hip
 // and femur fixations W241 and W242 equally above W191, which has no trigger value. W241's
 // first entry needs the site code right after it, so the gate items must name it first.
 ReferenceFiles TraumaFiles() {
@@ -30,15 +32,17 @@
   // make a code dominant.
   files.lists +=
       "MTPH,W241,3\nMTPH,W242,3\nMTPH,W191,1\nMTPH,W999,\n"
-      "SiteZ94,Z94,1\nFemaleSex,2,1\n";
+      "SiteZ94,Z94,1\nFemaleSex,2,1\nChestInjury,S271,1\n";
   files.rule_defs +=
       "NextIsSite,NextDataItemInList,Procedure,1,24,,SiteZ94\n"
+      "NextIsChest,NextDataItemInList,Diagnosis,1,24,,ChestInjury\n"
       "Female,DataItemInList,SEX,1,1,,FemaleSex\n";
-  // Record() sets SEX to 1 and "FemaleSex" holds only 2, so the gate of S099 fails and the second
-  // W241 entry, VA05Z, never applies.
+  // "FemaleSex" holds only 2. With SEX 1, which Record() sets unless told otherwise, the gate of
+  // S099 fails and the second W241 entry, VA05Z, does not apply.
   files.triggers = std::string(ReferenceFiles::kTriggersHeader) +
                    "Core4,ICD,S069,Always,VA03Z,,Always,\n"
                    "Core4,ICD,S099,Always,VA04Z,,Female,\n"
+                   "Core4,ICD,S079,NextIsChest,VA06Z,,Always,\n"
                    "Core4,OPCS,W241,NextIsSite,VA01Z,,Always,\n"
                    "Core4,OPCS,W241,Female,VA05Z,,Always,\n"
                    "Core4,OPCS,W242,Always,VA02Z,,Always,\n"
@@ -56,9 +60,10 @@
   }
 
   static DataRecord Record(std::vector<std::string> diagnoses,
-                           std::vector<std::string> procedures) {
+                           std::vector<std::string> procedures,
+                           const std::string& sex = "1") {
     DataRecord record;
-    record.items["SEX"] = "1";
+    record.items["SEX"] = sex;
     record.lists["Diagnosis"] = std::move(diagnoses);
     record.lists["Procedure"] = std::move(procedures);
     return record;
@@ -85,9 +90,17 @@
       {{"Z94", "W191"}, "VA03Z", "W191", "Procedure", "1"},  // no trigger value
       {{"A01", "W999", ""}, "VA03Z", "<absent>", "Diagnosis", "0"},  // rank -1 never wins
       {{}, "VA03Z", "<absent>", "Diagnosis", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hrg + " " + c.dominant);
+      {{"Z94", "W241"}, "VA03Z", "W241", "Procedure", "1"},  // site code on the wrong side
+      // W242 would match, but only the first of the equals is tried.
+      {{"W241", "W242"}, "VA03Z", "W241", "Procedure", "0"},
+      // The second W241 has its site code, but the first one is the dominant procedure.
+      {{"W241", "A01", "W241", "Z94"}, "VA03Z", "W241", "Procedure", "0"},
+      // NextIsSite has to read a position of two digits back from the gate item.
+      {{"A01", "A01", "A01", "A01", "A01", "A01", "A01", "A01", "A01", "A01", "W241", "Z94"},
+       "VA01Z", "W241", "Procedure", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.procedures));
     // W241 stands second among the diagnoses to show that it is not taken for a procedure: with an
     // empty procedure list no dominant code is written.
     DataRecord record = Record({"S069", "W241"}, c.procedures);
@@ -100,6 +113,77 @@
   }
 }
 
+// With SEX 2 the gate of S099 holds, and so does the second W241 entry. The first W241 entry still
+// comes before it when the site code follows.
+TEST_F(TraumaLogicTest, FemaleRecordReachesTheSexDependentEntries) {
+  struct Case {
+    std::string diagnosis;
+    std::vector<std::string> procedures;
+    std::string hrg;
+    std::string dominant;
+  } cases[] = {
+      {"S099", {}, "VA04Z", "<absent>"},
+      {"S099", {"A01", "W191"}, "VA04Z", "W191"},  // no trigger value: diagnosis
+      {"S099", {"W242"}, "VA02Z", "W242"},
+      {"S069", {"W241", "A01"}, "VA05Z", "W241"},
+      {"S069", {"W241", "Z94"}, "VA01Z", "W241"},  // both entries hold: file order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagnosis + " " + ::testing::PrintToString(c.procedures));
+    DataRecord record = Record({c.diagnosis}, c.procedures, "2");
+    stage_.Group(record);
+    EXPECT_EQ(ItemOr(record, "TraumaHRG"), c.hrg);
+    EXPECT_EQ(ItemOr(record, "DomTraumaProcedure"), c.dominant);
+  }
+}
+
+// The rule of S079 reads the code after the trigger position, so the gate items have to name the
+// first diagnosis before it is matched. Here they start out naming a procedure.
+TEST_F(TraumaLogicTest, DiagnosisEntryCanDependOnTheNextDiagnosis) {
+  struct Case {
+    std::vector<std::string> diagnoses;
+    std::string hrg;
+  } cases[] = {
+      {{"S079", "S271"}, "VA06Z"},
+      {{"S079", "A099", "S271"}, "<absent>"},  // listed, but not right after
+      {{"S079"}, "<absent>"},
+      {{"S271", "S079"}, "<absent>"},  // S271 has no trigger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.diagnoses));
+    DataRecord record = Record(c.diagnoses, {});
+    record.items["GateTriggerField"] = "Procedure";
+    record.items["GateTriggerPos"] = "3";
+    stage_.Group(record);
+    EXPECT_EQ(ItemOr(record, "TraumaHRG"), c.hrg);
+    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Diagnosis");
+    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
+  }
+}
+
+TEST_F(TraumaLogicTest, GroupingAgainFollowsTheChangedCodes) {
+  DataRecord record = Record({"S069"}, {"A01", "W241", "Z94"});
+  stage_.Group(record);
+  EXPECT_EQ(ItemOr(record, "TraumaHRG"), "VA01Z");
+  EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "1");
+
+  // W191 has no trigger value, so the diagnosis HRG has to replace the earlier VA01Z.
+  record.lists["Procedure"] = {"W191"};
+  stage_.Group(record);
+  EXPECT_EQ(ItemOr(record, "TraumaHRG"), "VA03Z");
+  EXPECT_EQ(ItemOr(record, "DomTraumaProcedure"), "W191");
+  EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Procedure");
+  EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
+
+  // No trauma any more: the gate items go back to the diagnosis and the results stay.
+  record.lists["Diagnosis"] = {"A099"};
+  stage_.Group(record);
+  EXPECT_EQ(ItemOr(record, "TraumaHRG"), "VA03Z");
+  EXPECT_EQ(ItemOr(record, "DomTraumaProcedure"), "W191");
+  EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Diagnosis");
+  EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
+}
+
 TEST_F(TraumaLogicTest, AbsentProcedureListIsCreatedEmpty) {
   DataRecord record;
   record.lists["Diagnosis"] = {"S069"};
@@ -110,11 +194,12 @@
   EXPECT_TRUE(record.FindList("Procedure")->empty());
 }
 
-// S099 has a trigger whose gate fails, A099 has none and the last code is blank. S069 in second
-// place would be trauma, but only the first diagnosis counts. The "kept" value shows that an
-// earlier TraumaHRG is neither cleared nor replaced.
+// S099 has a trigger whose gate fails with SEX 1, S079 an entry that S069 after it does not
+// satisfy, A099 has no trigger and the last code is blank. S069 in second place would be trauma,
+// but only the first diagnosis counts. The "kept" value shows that an earlier TraumaHRG is neither
+// cleared nor replaced.
 TEST_F(TraumaLogicTest, NonTraumaDiagnosisWritesOnlyTheGateItems) {
-  for (const char* code : {"S099", "A099", ""}) {
+  for (const char* code : {"S099", "S079", "A099", ""}) {
     SCOPED_TRACE(code);
     DataRecord record = Record({code, "S069"}, {"W241", "Z94"});
     record.items["TraumaHRG"] = "kept";
@@ -171,8 +256,19 @@
     EXPECT_EQ(record.items.size(), 1u);
   }
   EXPECT_TRUE(stage_.error().empty());
+  EXPECT_TRUE(stage_.initialised());
+  // The tables of the last case with the ranks added are enough.
+  ReferenceData complete;
+  LoadOther(WithTriggers(all, "MTPH,W241,3\n"), complete);
+  TraumaLogic ready;
+  EXPECT_TRUE(ready.Initialise(evaluator_, complete)) << ready.error();
+  EXPECT_TRUE(ready.initialised());
+  DataRecord grouped = Record({"S069"}, {"W241"});
+  ready.Group(grouped);
+  EXPECT_EQ(ItemOr(grouped, "TraumaHRG"), "VA01Z");
   // A stage never initialised leaves the record alone as well.
   const TraumaLogic idle{};
+  EXPECT_FALSE(idle.initialised());
   DataRecord record = Record({"S069"}, {});
   idle.Group(record);
   EXPECT_EQ(record.items.size(), 1u);
